When the test window does not become active, or the number box lacks the focus before a commit row runs, the output says only that this happened. It should also say which platform is in use and where activation and focus are, so an environment problem can be told from a box defect.

The Board constructor waits for its window to become active and, if that fails, prints "window did not become active" and carries on. commitEvents then checks b.box->hasFocus() with a plain QVERIFY before it runs the action. Both detect the condition but neither describes it. A failed QVERIFY reports the expression and that it was false, which does not show whether the window was never activated, another window of the program is active, or the second field holds the focus. Those causes call for different remedies: the first two point at the display setup, the last at the box or at Board.

I want both places to print the same facts, so I give Board a const member, focusReport(), that builds one line from QGuiApplication::platformName(), QApplication::activeWindow() and QApplication::focusWidget(). A longer fixed sentence in each place would be simpler, but it could only guess at the cause. Making the constructor abort is no better: its comment says that failure only warns there, and I keep that. The check in commitEvents becomes QVERIFY2 on the same condition, so it is exactly as strict as before.

Suppose the platform is offscreen and no window of the application is active or focused. The warning today is "window did not become active"; it becomes "window did not become active: platform offscreen, active window: none, focus: none". If the second field held the focus in an active test window, the failed check would add "platform offscreen, active window: test window, focus: other field" to the expression it prints today.

Both pointers can be null, so each has a "none" case, and a focused widget that is neither field is named by its class. The constructor asks for the report before it calls box->setFocus, so a "none" for the focus in the warning is not a fault in itself; the report in commitEvents comes after that call and is the one to judge the focus by. The report only reads state, so the event counts and values compared after the action are unaffected. No new test row is needed, since the existing rows already pass through both places.

@@ -48,8 +48,23 @@
         window.activateWindow();
         // Keyboard focus needs an active window. Failure only warns here; commitEvents checks the
         // focus itself before it acts.
-        if (!QTest::qWaitForWindowActive(&window)) qWarning("window did not become active");
+        if (!QTest::qWaitForWindowActive(&window))
+            qWarning("window did not become active: %s", focusReport().constData());
         box->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Where activation and keyboard focus are now, for messages about a missing focus. Both are
+    // "none" while another application has them.
+    QByteArray focusReport() const {
+        const QWidget* active = QApplication::activeWindow();
+        const QWidget* focused = QApplication::focusWidget();
+        const char* activeName = active == &window ? "test window" : active ? "another" : "none";
+        const char* focusName = focused == box     ? "number box"
+                                : focused == other ? "other field"
+                                : focused          ? focused->metaObject()->className()
+                                                   : "none";
+        return "platform " + QGuiApplication::platformName().toUtf8() + ", active window: " +
+               activeName + ", focus: " + focusName;
     }
 
     // Goes through key events, not a setter, so the box's own character filter and edit tracking
@@ -177,7 +192,7 @@
     Board b;
     // Without the focus at the start, the rows that leave the box would have nothing to lose and
     // their counts would mean nothing.
-    QVERIFY(b.box->hasFocus());
+    QVERIFY2(b.box->hasFocus(), b.focusReport().constData());
     action(b);
     QCOMPARE(b.changed.count(), events);
     QCOMPARE(b.box->value(), value);
